The empty state of the download list mixes two jobs in showFor(): deciding which words suit the tab and the records, and updating the labels. Each branch repeats the same pair of setText() calls, the label heights are corrected separately at the end, and the hint is hidden if empty although every case supplies one. The two labels also get their object names in separate steps after creation. Please simplify this so that the wording is decided apart from the widgets, and a label's text and height cannot drift apart. Texts, heights, object names and visibility must stay as they are.

showFor() does two different things in one body. It decides which heading and hint belong to a combination of tab and anyRecord, and it pushes them into m_heading and m_hint. Because both happen inside the same if chain, each of the three branches carries its own pair of setText() calls, six in total. The only thing that really differs between the branches is the wording.

The height handling follows from the same structure. The labels are wrapped and have a fixed width, so a new text can need a different number of lines, and the fixed height has to be computed again. Today that happens in a loop after the branches. The rule that a text change must be followed by setFixedHeight(label->heightForWidth(textWidth)) is therefore kept only by the order of statements in showFor(). Anyone who sets a text somewhere else, or returns early from a branch, would leave the label with the height of its previous text.

There is also a line that no longer decides anything: m_hint->setVisible(!m_hint->text().isEmpty()). All three branches give the hint a non-empty literal, so the argument is true on each call. It suggests a state without a hint that this function cannot produce, and a reader has to check all the branches to find that out. The label is a child that these lines never hide, so Qt shows it together with its parent without that call.

My plan is to move the decision into a small function in the anonymous namespace, textsFor(tab, anyRecord), which returns a plain struct with a heading and a hint. It touches no widget, so it reads as a table of three cases with early returns. A second helper, setWrappedText(), sets a label's text and then fixes its height for textWidth. showFor() is then three statements: get the texts, set the heading, set the hint. The names and the signature of the public functions stay the same.

I considered keeping the if chain and only filling two local QString variables in it, followed by the existing loop. That removes the repeated setText() calls, but it leaves the selection inside a widget method and still separates the text from its height. A static array indexed by tab is another option, but it fits badly: anyRecord outranks the tab, and every tab value other than 1 shares the last pair of texts. An array would need its own guard for those values, whereas the plain conditions already cover them.

The constructor has a smaller instance of the same duplication. Each label is created by centredLabel() and then named with setObjectName() on the next line. I pass the name to centredLabel() and set it there, just before the label is returned. The name is still assigned after the palette and before the label goes into the column, so the sequence of calls on each label is unchanged. The names emptyHeading and emptyHint stay exactly as they are, since tests or style rules may look the labels up by them.

Two inputs show that the results hold. For showFor(1, false), the present code enters the first branch because !anyRecord is true, and the heading becomes "هنوز دانلودی ندارید" even though the tab is 1. With the new code, textsFor(1, false) returns from its first condition with the same heading and the same long hint. For showFor(1, true), the present code takes the tab == 1 branch and sets "دانلودی در جریان نیست"; the new code skips the first return, matches the second condition and gives the same heading and its hint.

The remaining values deserve the same care. showFor(2, true) falls to the last branch today and gets "هنوز دانلودی کامل نشده"; textsFor(2, true) reaches the final return with that pair. showFor(0, true) ends there too, both before and after. That wording is odd for a tab that shows everything, but with records present that tab probably has rows, so the empty state would not be on screen. Changing it would be a behaviour change, so I leave it alone.

The order of the updates shifts slightly. Today both texts are set first and both heights follow; afterwards the heading gets its text and height, and then the hint gets its own. heightForWidth() depends only on the label it is called on, so neither label's height is affected by the other. Both labels must still exist before showFor() runs, which the comment at the end of the constructor already says.

The callers need no change. The download page passes selectedTab and !records.isEmpty() to showFor(), and the existing page test checks the heading for the empty list and looks for «دانلود» in the hint. Both keep working, because heading() and hint() get the same strings as before. The comment at the top of the file should say that a text and its height are now set together.

For a test, I would pin down the wording for no records on tab 1, for records on tab 1, and for records on tab 2, because those calls exercise the precedence as well as each pair of texts. It is also worth checking that the height of emptyHint equals its heightForWidth() at its own width after switching from the long hint to a shorter one. That check should hold with the present code as well, so it guards the restructuring without depending on the new helpers.

@@ -1,8 +1,8 @@
 /*
  * Shows a symbol, a heading and a hint in place of an empty download list. The constructor builds
  * the column once, and showFor() then swaps the two texts to suit the open tab and whether any
- * record exists. Both labels have a fixed width, so their heights are worked out again after each
- * change of text.
+ * record exists. Both labels have a fixed width, so a text is always set together with the height
+ * it needs at that width.
  */
 #include "features/profile/presentation/widgets/download_empty_state.h"
 
@@ -25,7 +25,8 @@
 
 // Makes a wrapped, centred label of fixed width. The colour goes in through the palette's
 // WindowText role, which QLabel uses for plain text.
-QLabel* centredLabel(const QFont& font, const QColor& color, QWidget* parent)
+// `name` becomes the label's object name.
+QLabel* centredLabel(const QString& name, const QFont& font, const QColor& color, QWidget* parent)
 {
     auto* label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
@@ -36,7 +37,38 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+    label->setObjectName(name);
     return label;
+}
+
+// Sets the text of a centredLabel() and the height that text takes at the label's fixed width.
+void setWrappedText(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setFixedHeight(label->heightForWidth(textWidth));
+}
+
+// The words of one empty state.
+struct EmptyTexts {
+    QString heading;
+    QString hint;
+};
+
+// Having no record at all outranks the tab, so the same words appear on whichever tab is open.
+// With records, tab 1 has its own texts and other values take the last pair.
+EmptyTexts textsFor(int tab, bool anyRecord)
+{
+    if (!anyRecord) {
+        return {QStringLiteral("هنوز دانلودی ندارید"),
+                QStringLiteral("در صفحه هر فیلم یا سریال «دانلود و تماشا» را بزنید و کنار کیفیت دلخواه "
+                               "«دانلود» را انتخاب کنید؛ فایل اینجا فهرست می‌شود.")};
+    }
+    if (tab == 1) {
+        return {QStringLiteral("دانلودی در جریان نیست"),
+                QStringLiteral("برای شروع، در زبانه «همه» دکمه «دانلود» یک فایل را بزنید.")};
+    }
+    return {QStringLiteral("هنوز دانلودی کامل نشده"),
+            QStringLiteral("فایل‌ها پس از پایان دانلود اینجا نشان داده می‌شوند.")};
 }
 
 } // namespace
@@ -55,12 +87,10 @@
         SvgWidget::svgAssets(QStringLiteral("assets/images/svg/import.svg"), AppColors::grey70, symbolWidth, this), 0,
         Qt::AlignHCenter);
     column->addSpacing(20);
-    m_heading = centredLabel(bold16Style(), AppColors::white, this);
-    m_heading->setObjectName(QStringLiteral("emptyHeading"));
+    m_heading = centredLabel(QStringLiteral("emptyHeading"), bold16Style(), AppColors::white, this);
     column->addWidget(m_heading, 0, Qt::AlignHCenter);
     column->addSpacing(10);
-    m_hint = centredLabel(regular14Style(), AppColors::white60, this);
-    m_hint->setObjectName(QStringLiteral("emptyHint"));
+    m_hint = centredLabel(QStringLiteral("emptyHint"), regular14Style(), AppColors::white60, this);
     column->addWidget(m_hint, 0, Qt::AlignHCenter);
     column->addStretch(2);
     // Sets the first texts and heights; both labels must exist by now, since showFor() uses them
@@ -70,25 +100,9 @@
 
 void DownloadEmptyState::showFor(int tab, bool anyRecord)
 {
-    // Having no record at all outranks the tab, so the same words appear on whichever tab is open.
-    // With records, tab 1 has its own text and other values take the last branch.
-    if (!anyRecord) {
-        m_heading->setText(QStringLiteral("هنوز دانلودی ندارید"));
-        m_hint->setText(QStringLiteral(
-            "در صفحه هر فیلم یا سریال «دانلود و تماشا» را بزنید و کنار کیفیت دلخواه "
-            "«دانلود» را انتخاب کنید؛ فایل اینجا فهرست می‌شود."));
-    } else if (tab == 1) {
-        m_heading->setText(QStringLiteral("دانلودی در جریان نیست"));
-        m_hint->setText(QStringLiteral("برای شروع، در زبانه «همه» دکمه «دانلود» یک فایل را بزنید."));
-    } else {
-        m_heading->setText(QStringLiteral("هنوز دانلودی کامل نشده"));
-        m_hint->setText(QStringLiteral(
-            "فایل‌ها پس از پایان دانلود اینجا نشان داده می‌شوند."));
-    }
-    m_hint->setVisible(!m_hint->text().isEmpty());
-    // Fixed-width wrapped texts: their height is that of their own width.
-    for (QLabel* label : {m_heading, m_hint})
-        label->setFixedHeight(label->heightForWidth(textWidth));
+    const EmptyTexts texts = textsFor(tab, anyRecord);
+    setWrappedText(m_heading, texts.heading);
+    setWrappedText(m_hint, texts.hint);
 }
 
 QString DownloadEmptyState::heading() const
